Each program of the suite reads plume.conf once and then trusts its own copy. If two of them start on a fresh installation, the second can still believe there is no database key, make its own, and replace the key line that the first has just written. A database created with the first key then no longer opens.

Making the key and writing a setting must work from what the file holds at that moment, one program at a time, and end with a clear error if the wait gets too long. If the file cannot be read, it must not be overwritten. After a write, the program should see the settings as the file holds them.

The settings live in a per-process cache. `loadFile` returns at once when `c.loaded` is set, so the file is parsed once and whatever another program writes later stays unknown here. For ordinary lookups I can live with that, since a setting rarely changes while the suite runs. For the database key it is dangerous, because there the absence of a value leads to a write.

`databaseKey` asks `setting` for `db_key`, and if the answer is empty and no database exists yet, it ends by making a random key and passing it to `writeSetting`. The refusal to touch an existing key line rests on `cache().values.contains`, which is again the cached copy. So the comment saying that a key line is never replaced holds only for lines this process has already seen.

Here is a concrete case. The file holds only `about_mail=office`, and programs A and B have both loaded it. B calls `databaseKey` and writes `db_key=K1`. A then calls `databaseKey` before the database file exists. A's cache has no `db_key`, so it makes K2 and calls `writeSetting`. That function does re-read the lines from disk, finds B's `db_key` line, and replaces it with `db_key=K2`. If B creates the database with K1, nothing on disk opens it any more.

The same stale copy gives a wrong answer a moment later too. If B has already created the database when A asks, A throws the message that no database password is set, although the key is in the file. The database backup and the compaction both take their key from `databaseKey`, so this function is worth getting right.

`writeSetting` has a related weakness of its own. It reads the old lines only if `f.exists() && f.open(...)` succeeds, and it carries on with an empty list otherwise. If the file has become unreadable since it was cached, the save therefore produces a file with just the one new line. Two writers that overlap between the read and the commit can also lose one of the two changes.

Re-reading the file before generating the key is necessary but not enough, because two programs can both re-read, both find nothing, and both write. The read, the decision and the write have to happen as one step between processes. I use `QLockFile` on `plume.conf.lock` beside the settings file. Locking the settings file itself does not work well, because `QSaveFile` puts a new file in its place on every commit, so a waiting program would end up holding a lock on the old one. `QLockFile` also recognises a lock left behind by a program that has died, and it removes its file when it is released.

The lock goes into a small class, `SettingsLock`, whose constructor either obtains the lock or throws an `InstallationError`. It waits up to ten seconds, which is far longer than rewriting a small text file should take. If another program still holds the lock after that, the message says that the file is being modified and to try again later. Any other failure, such as a folder that cannot be written, gives the existing text about not being able to write the settings file, because that is what it means to the user.

The lock is not recursive, so `databaseKey` cannot hold it and then call a `writeSetting` that takes it again; that would wait for itself and fail. I therefore move the actual writing into `storeSetting`, which takes a `const SettingsLock &` as its first parameter. The parameter is not used in the body, but it makes the compiler insist that every caller holds the lock. `writeSetting` becomes a lock followed by that call, and its signature stays as it is.

The parser should exist once. Today the loader keeps only names and values, while the writer has its own loop over raw lines. I turn the loader into `readSettingsLines`, which returns each line with its text and, for a setting, its lower-case name and trimmed value. Comments and blank lines are kept with an empty name, so the writer can put them back unchanged. The checks on the file and the rule for malformed lines stay in this one function, and the writer now goes through them on every write. A consequence is that `writeSetting` throws if the file has become unreadable or malformed since it was first loaded, instead of writing anyway.

`reloadFile` parses first and assigns to the cache only after that has succeeded. A failed re-read therefore leaves the values the process already had, rather than a half-filled table. `loadFile` keeps its meaning for the other lookups: it reads the file only when nothing is cached. When a name occurs twice, the later line still wins, because the values are inserted in file order.

In `databaseKey` the sequence becomes: the cached or environment value as before, then `storedDatabaseKey`, then the lock, then `storedDatabaseKey` again, and only then a new key. `storedDatabaseKey` re-reads the file and returns the key, returns an empty string if one may be made, or throws the two existing errors. The first call without the lock is deliberate: an installation with a database and no key should still get the message about the missing password, even when the folder cannot be written and no lock file could be made. The second call is the one that decides, since another program may have finished during the wait. In the example above, A now finds K1 on its first re-read and returns it, and the file is untouched.

After a successful save, `storeSetting` fills the cache from the lines it has just written. That brings in settings other programs have added, and it settles a small difference. Today `writeSetting` with the value " 300 " leaves " 300 " in this process's cache, while any program reading the file gets "300", because the parser trims. With the new lines the writer sees "300" as well. The text written to the file is still the name, the equals sign and the value as passed, so the format does not change.

One detail needs care in the replacement loop. Comments and blank lines carry an empty name, so comparing names alone would let an empty setting name match all of them. The loop therefore requires a non-empty name before it compares. Several lines with the same name are all replaced, as they are now.

A test should load the settings in a folder without a database, write a `db_key` line into the file from outside while keeping the owner-only mode, and check that `databaseKey` returns that key and that the file is unchanged. A second test should do the same with `vesk.kvt` present. For `writeSetting`, I would add a foreign setting and a comment behind the cache's back, write another setting, and check that the comment survives and that `setting` now finds the foreign value. A malformed line added after loading should make `writeSetting` throw and leave the file alone. Holding a `QLockFile` on the lock path in the test covers the busy message, at the cost of the ten-second wait.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTextStream>
@@ -24,6 +26,8 @@
 {
     bool loaded = false;
     QString folder;
+    // The settings file as this process last read or wrote it. Another
+    // program may have changed the file since.
     QHash<QString, QString> values;
 };
 Cache &cache()
@@ -46,13 +50,46 @@
     return s;
 }
 
-void loadFile()
-{
-    Cache &c = cache();
-    if (c.loaded)
-        return;
-    c.values.clear();
-    QString path = settingsFilePath();
+// How long a program waits for another one that is changing the settings
+// file, in milliseconds.
+const int SettingsLockWait = 10000;
+
+// Held while the settings file is read, changed and written back, so that
+// the programs of the suite change it one at a time. The lock is a file of
+// its own: every write puts a new settings file in the place of the old
+// one. It is not recursive: never make a second one while holding one.
+class SettingsLock
+{
+public:
+    SettingsLock() : m_lock(settingsFilePath() + QStringLiteral(".lock"))
+    {
+        if (m_lock.tryLock(SettingsLockWait))
+            return;
+        const QString path = settingsFilePath();
+        if (m_lock.error() == QLockFile::LockFailedError)
+            throw InstallationError(QStringLiteral("设置文件 %1 正在被另一个程序修改，请稍后再试").arg(path));
+        throw InstallationError(QStringLiteral("无法写入设置文件 %1").arg(path));
+    }
+
+private:
+    QLockFile m_lock; // released when destroyed
+};
+
+// One line of the settings file. Comments and blank lines have no name;
+// they are kept so that a write puts them back as they were.
+struct SettingsLine
+{
+    QString text;  // the line as it stands in the file
+    QString name;  // in lower case
+    QString value; // without the spaces around it
+};
+
+// Checks and reads the settings file as it is now; no lines when there is
+// no file.
+QList<SettingsLine> readSettingsLines()
+{
+    QList<SettingsLine> lines;
+    const QString path = settingsFilePath();
     struct stat st{};
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
         // Whoever owns or can write the settings file chooses the hub
@@ -72,15 +109,44 @@
             QString line = in.readLine();
             ++lineNo;
             QString t = line.trimmed();
-            if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
+            if (t.isEmpty() || t.startsWith(QLatin1Char('#'))) {
+                lines.append(SettingsLine{line, QString(), QString()});
                 continue;
+            }
             int eq = t.indexOf(QLatin1Char('='));
             if (eq <= 0)
                 throw InstallationError(QStringLiteral("设置文件 %1 第 %2 行格式不正确").arg(path).arg(lineNo));
-            c.values.insert(t.left(eq).trimmed().toLower(), t.mid(eq + 1).trimmed());
+            lines.append(SettingsLine{line, t.left(eq).trimmed().toLower(), t.mid(eq + 1).trimmed()});
         }
     }
+    return lines;
+}
+
+// Makes the lines the settings this process works with. The last line of a
+// name counts.
+void cacheSettings(const QList<SettingsLine> &lines)
+{
+    Cache &c = cache();
+    c.values.clear();
+    for (const SettingsLine &l : lines) {
+        if (!l.name.isEmpty())
+            c.values.insert(l.name, l.value);
+    }
     c.loaded = true;
+}
+
+// Reads the settings file again, whatever is cached. When that fails, the
+// cached settings stay as they were.
+void reloadFile()
+{
+    cacheSettings(readSettingsLines());
+}
+
+// Reads the settings file unless that has been done.
+void loadFile()
+{
+    if (!cache().loaded)
+        reloadFile();
 }
 } // namespace
 
@@ -137,46 +203,53 @@
     return cache().values.value(name.toLower(), fallback);
 }
 
-void writeSetting(const QString &name, const QString &value)
-{
-    loadFile();
-    QString path = settingsFilePath();
-    QStringList lines;
-    {
-        QFile f(path);
-        if (f.exists() && f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            QTextStream in(&f);
-            while (!in.atEnd())
-                lines << in.readLine();
-        }
-    }
+namespace {
+// Writes one setting into the file as it is now, keeping every other line.
+// The caller shows that it holds the lock.
+void storeSetting(const SettingsLock &, const QString &name, const QString &value)
+{
+    const QString path = settingsFilePath();
+    QList<SettingsLine> lines = readSettingsLines();
+    const SettingsLine entry{name + QLatin1Char('=') + value, name.toLower(), value.trimmed()};
     bool replaced = false;
-    for (QString &l : lines) {
-        int eq = l.indexOf(QLatin1Char('='));
-        if (eq > 0 && l.left(eq).trimmed().toLower() == name.toLower()) {
-            l = name + QLatin1Char('=') + value;
+    for (SettingsLine &l : lines) {
+        // Comments and blank lines have an empty name: never replace them.
+        if (!l.name.isEmpty() && l.name == entry.name) {
+            l = entry;
             replaced = true;
         }
     }
     if (!replaced)
-        lines << name + QLatin1Char('=') + value;
+        lines.append(entry);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
         throw InstallationError(QStringLiteral("无法写入设置文件 %1").arg(path));
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     QTextStream ts(&out);
-    for (const QString &l : lines)
-        ts << l << '\n';
+    for (const SettingsLine &l : lines)
+        ts << l.text << '\n';
     ts.flush();
     if (!out.commit())
         throw InstallationError(QStringLiteral("无法写入设置文件 %1").arg(path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    cache().values.insert(name.toLower(), value);
-}
-
-QString databaseKey()
-{
-    QString key = setting(QStringLiteral("db_key"));
+    // Also takes in what other programs have written since the last read.
+    cacheSettings(lines);
+}
+} // namespace
+
+void writeSetting(const QString &name, const QString &value)
+{
+    const SettingsLock lock;
+    storeSetting(lock, name, value);
+}
+
+namespace {
+// The database key by the settings file as it is now. Empty when a new key
+// may be made; throws when there is none but one is needed.
+QString storedDatabaseKey()
+{
+    reloadFile();
+    const QString key = setting(QStringLiteral("db_key"));
     if (!key.isEmpty())
         return key;
     const QString database = programFile(QStringLiteral("vesk.kvt"));
@@ -186,6 +259,25 @@
     // backup), the key that opens it stays in the settings file.
     if (cache().values.contains(QStringLiteral("db_key")))
         throw InstallationError(QStringLiteral("设置文件 %1 中的 db_key 是空的：请填写数据库密码").arg(settingsFilePath()));
+    return QString();
+}
+} // namespace
+
+QString databaseKey()
+{
+    QString key = setting(QStringLiteral("db_key"));
+    if (!key.isEmpty())
+        return key;
+    // Another program may have made the key since this one read the file.
+    key = storedDatabaseKey();
+    if (!key.isEmpty())
+        return key;
+    // One program makes the key, the others wait here and then find it: so
+    // the file is asked once more under the lock.
+    const SettingsLock lock;
+    key = storedDatabaseKey();
+    if (!key.isEmpty())
+        return key;
     // A fresh installation: make a random 256-bit key and keep it in the
     // settings file. It is written in the raw-key form x'<64 hex digits>',
     // which the database takes as the key itself: a random key needs no
@@ -195,7 +287,7 @@
     for (char &ch : raw)
         ch = char(g->bounded(256));
     key = QStringLiteral("x'%1'").arg(QString::fromLatin1(raw.toHex()));
-    writeSetting(QStringLiteral("db_key"), key);
+    storeSetting(lock, QStringLiteral("db_key"), key);
     return key;
 }
 
